The fax list tests never refresh the model, although the refresh is how the list picks up faxes that another table object has changed. A refresh that lost the selection or jumped to other rows would pass unnoticed. Please cover it: at the start of the order, a fax that moves to the head must appear on top; in a scrolled window, the top record must stay on top while changes below it show. The current record and the selection must survive, including a selected fax outside the window, and an empty list must stay empty.

The tests in this file drive FaxListModel through scrolling, selection and the current row, but none of them calls reload(). That function is the model's refresh: it reads the window again from its top record, keeps the current record and the selection, and reads from the start when the window stands at the start of the order. Those are several promises in one call, and a mistake in any of them would pass the tests as they stand.

The selection test shows the gap well. After the scroll it checks that row 1 is still selected and that selectedRecords() holds two records, and then it goes straight on to selectRange(2, 3). If a refresh dropped selected records outside the window, these lines would still count two, because nothing refreshes in between. With a reload() at that point and the same two checks after it, such a fault gives a count of one and the test fails. This is the right place for the check, because one of the two selected records, fax 3, has already left the window.

The main case needs the table to change behind the model's back. I want a small helper that opens its own Table on FAXMN, finds a fax by its REMOTEID, sets STATUS and posts. Changing the status through m_list would be shorter, but it would mix the refresh with a move of the shared table, and the test could no longer tell whether reload() kept the current record. The helper's locate() matches the beginning of the text, so "REMOTE 1" also fits "REMOTE 10"; without a selected tag the table is in record-number order, so the lower id is found first. The test only uses ids 4, 5 and 8, whose texts are not the beginning of any other.

I change existing faxes rather than append a thirteenth. A status change moves a record between the groups of the order, which is what the window has to follow, and the twelve faxes from the setup are enough for it. It also keeps the expected lists easy to derive from the order 4 3 2 1, 9 8 7 6 5, 11 10.

For the window at the start, the capacity is 5 and the rows are 4, 3, 2, 1, 9. Fax 3 is made current and selected in row 1, then fax 5 gets status A and heads the order. After reload() the rows must be 5, 4, 3, 2, 1, and fax 3 must be current and selected in row 2. A refresh that read on from the old top record, fax 4, would miss fax 5, and one that kept the selection by row would highlight fax 4 instead.

For the scrolled window, a step of 3 gives 2, 1, 9, 8, 7. Fax 4 above the window then becomes dispatched, and fax 8 inside it becomes deleted. The refresh must give 2, 1, 9, 7, 6. A refresh that remembered a place instead of a record would start at fax 1 and give 1, 9, 7, 6, 4, so the change above the window is what separates the two behaviours. The current record is above the window here, so currentRow() is -1, while m_list must still stand on fax 3.

The empty table is the remaining edge. The present lines check that currentRow() is -1 and that scrollBy(1) returns false, but they do not refresh afterwards. Since there is no record to take as the top, I add a reload() after these checks and expect no rows and no current row again.

The helper writes through the same Database object as the model, so this pins down what reload() reads and not how two connections see each other's writes. TestDb can open a second connection, but that would test the database layer more than the list. The comment at the head of the file lists what is checked, so it has to name the refresh as well.

@@ -1,5 +1,5 @@
 /*
- * Checks how FaxListModel shows a window of rows over an open table: scrolling, colours,
+ * Checks how FaxListModel shows a window of rows over an open table: scrolling, refresh, colours,
  * selection, current row and column labels. Before each test init() fills a fresh database with
  * the same twelve faxes and leaves a shared table on the first record in RTDISP order; the test
  * then builds its own model over that table. Model and table move each other, so a test may act on
@@ -40,6 +40,18 @@
             t.field(u"RECDATE"_s).setDate(QDate(2026, 12, id));
             QVERIFY(t.post());
         }
+    }
+
+    // Gives a fax another status through a table of its own, so that neither m_list nor the model
+    // takes part in the change.
+    void changeStatus(int id, const QString& status)
+    {
+        Table t(m_t->db(), u"FAXMN"_s);
+        t.open();
+        QVERIFY(t.locate(u"REMOTEID"_s, u"REMOTE %1"_s.arg(id), false));
+        t.edit();
+        t.field(u"STATUS"_s).setString(status);
+        QVERIFY(t.post());
     }
 
     // Reads the ids through data(), top row first, so the tests compare what a view would be
@@ -173,6 +185,10 @@
         // scrolling by 2. Fax 3 has left the window but still counts among the selected records.
         QVERIFY(m.isSelected(1)); // fax 1, still selected after the move
         QCOMPARE(m.selectedRecords().size(), 2);
+        // A refresh keeps both, the one outside the window too.
+        m.reload();
+        QVERIFY(m.isSelected(1));
+        QCOMPARE(m.selectedRecords().size(), 2);
         // Rows 2 and 3 are now faxes 9 and 8. They join faxes 3 and 1 instead of replacing them,
         // which makes four.
         m.selectRange(2, 3);
@@ -204,6 +220,34 @@
         QCOMPARE(m.currentRow(), 4);
     }
 
+    void refreshShowsChangedFaxes()
+    {
+        FaxListModel m(*m_list);
+        m.setCapacity(5);
+        m.setCurrentRow(1); // fax 3
+        m.selectOnly(1);
+        // As a new fax, 5 heads the order. A window at the start is read from the start again, so
+        // fax 3 moves down a row and stays current and selected there.
+        changeStatus(5, u"A"_s);
+        m.reload();
+        QCOMPARE(ids(m), (QList<int>{5, 4, 3, 2, 1}));
+        QCOMPARE(m.statusAt(0), u"A"_s);
+        QVERIFY(m.atStart());
+        QCOMPARE(m.currentRow(), 2);
+        QVERIFY(m.isSelected(2) && !m.isSelected(1));
+        // Away from the start the top record stays on top, although fax 4 leaves its place above
+        // the window. Fax 8 goes to the deleted ones, and fax 6 moves up into the window.
+        QVERIFY(m.scrollBy(3));
+        QCOMPARE(ids(m), (QList<int>{2, 1, 9, 8, 7}));
+        changeStatus(4, u"B"_s);
+        changeStatus(8, u"C"_s);
+        m.reload();
+        QCOMPARE(ids(m), (QList<int>{2, 1, 9, 7, 6}));
+        QCOMPARE(m.currentRow(), -1); // fax 3 is above the window
+        QCOMPARE(m_list->field(u"FAXID"_s).asInteger(), 3);
+        QCOMPARE(m.selectedRecords().size(), 1);
+    }
+
     void labelsAndVisibleColumns()
     {
         FaxListModel m(*m_list);
@@ -240,6 +284,10 @@
         QCOMPARE(m.rowCount(), 0);
         QCOMPARE(m.currentRow(), -1);
         QVERIFY(!m.scrollBy(1));
+        // A refresh has no top record to start from and finds nothing either.
+        m.reload();
+        QCOMPARE(m.rowCount(), 0);
+        QCOMPARE(m.currentRow(), -1);
     }
 };
 
